When a blackjack room cell in the lobby or the friends popup is pressed, its selected look does not show the room's minimum bet. Only the normal label receives the formatted amount, so the selected one keeps whatever text the layout file holds. The selected look should show the same minimum bet as the normal look after each refresh of a room. Its caption should also read the same as the normal caption, unless the normal caption is missing or empty. Layouts without some of these labels must keep working, and the pictures stay as they are.

A room cell is a list cell with several looks, and the layout file can give the selected look its own labels. `onAssignMember` already binds two of them: `Desc1LabelSelected` goes to `m_pDesc1LabelSelected`, and `Desc1TitleLabeSelectedl` goes to `m_pDesc1TitleLabeSelectedl`. The refresh, however, ends by writing the formatted minimum bet to `m_pDesc1Label` alone. The selected labels are collected from the layout, but the refresh gives them no text.

The effect shows while a cell is pressed. Take a room whose minimum bet is 1050. `CBJBaseLayer::FormatBalance` with precision 3 should give "1.05K", which is the short form its own comment uses as an example. Under the present lines the normal label reads "1.05K", while the selected label still holds its layout text, for example "0". With the new lines both labels read "1.05K". If the same cell is refreshed after the minimum bet becomes 9090000, both change to "9.09M" together.

I compute the formatted string once and pass it to both labels. This guarantees that the two looks agree, because the precision and the formatting call exist in one place. Calling `FormatBalance` separately for each label would work today, but a later change of precision could then reach one look and miss the other. Formatting also no longer depends on `m_pDesc1Label` being present, so a layout that binds only the selected label still gets its amount.

Each label needs a null check, since a layout may leave any of them out and the present code already guards `m_pDesc1Label` for that reason. I put the check in a small helper, `ShowText`, in the unnamed namespace next to `Picture`. It writes the text when the label exists and otherwise does nothing. That keeps the end of the refresh short, and a layout that has only the normal label behaves as it does now.

The caption needs a different source. The room supplies the amount, but no caption text comes from it in these lines, so the wording probably comes from the layout's normal caption, `m_pDesc1TitleLabel`. I copy that wording to the selected caption in a second helper, `MatchCaption`. If the normal caption is missing or its string is empty, the helper returns early and the selected caption keeps its own text. Copying an empty string would erase a caption that the layout may have filled in correctly. For example, a normal caption "Min bet" over a selected caption "Label" ends with "Min bet" on both, while an empty normal caption leaves "Label" alone.

I considered hard-coding a caption in this class, but that would put wording into code that otherwise leaves it to the layout. I also considered copying the text at the moment of the press, when the cell changes its look. That would need another override, and so a change to the class declaration, for values that the refresh already knows. Doing the work inside `RefreshRoomCell` keeps both looks ready before any press happens. A caption that some other code changes after a refresh would be picked up by the next refresh, and I think that is acceptable for a label of this kind.

I also thought about doing it in `onAssignMember`, right where the selected labels are bound. The order in which a layout reader reports its nodes is not something I want to rely on, because the normal caption could arrive after the selected one. The refresh probably runs once the layout has been read, and by then all four labels have their final binding. So the binding code stays unchanged, and only its comment gains a sentence saying what these two members are for. The lookup names have to stay exactly as they are, since they match names in the layout file.

The picture calls above the bet are not involved: they take the same paths and the same empty fallback as before. The normal label receives the same string as today, so a caller reading it through `GetDesc1Label` gets the same text. The visible difference is limited to the two selected labels. The description at the top of the file should mention that the refresh also fills the selected look. I include `<string>` directly as well, because the helpers take `std::string` parameters.

A test should build a cell from a layout that holds all four labels, give it a room with a known minimum bet, and check that the normal and selected amounts are equal. It should then change the room's minimum bet, refresh, and compare again. A second case should leave the normal caption empty and check that the selected caption keeps its own text. A third should use a layout without the selected labels and check that the refresh still fills the normal amount. Finally, a layout with only the selected amount label should still show the bet, since that case depends on the amount being formatted independently of the normal label.

@@ -1,7 +1,8 @@
 /*
  * Fills a lobby room cell with two pictures chosen by room id and the minimum bet. MakeLayer
  * builds and initialises the cell; RefreshRoomCell then derives the picture paths from the room
- * and the cell type.
+ * and the cell type. It also writes the minimum bet on the labels of both the normal and the
+ * selected look, and gives the selected look's caption the wording of the normal one.
  */
 #include "blackjack/ui/lobby/CBJRoomCellLayer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <cstdio>
+#include <string>
 
 namespace blackjack
 {
@@ -30,6 +32,22 @@
     char path[512];
     std::snprintf(path, sizeof(path), format.c_str(), static_cast<int>(id));
     return path;
+}
+
+// Writes the text on a label. A layout may leave any label out, so a null one is skipped.
+void ShowText(QVTemplate::ui::CLabel* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// Gives the selected look's caption the wording of the normal one. When the normal caption is
+// missing or empty there is nothing to copy, and the selected one keeps the text it has.
+void MatchCaption(const QVTemplate::ui::CLabel* normal, QVTemplate::ui::CLabel* selected)
+{
+    if (!normal || normal->getString().empty())
+        return;
+    ShowText(selected, normal->getString());
 }
 
 } // namespace
@@ -69,12 +87,19 @@
     QVTemplate::utils::CCommonUtil::SetSpriteTexture(m_pRoomImageSprite, Picture(folder + set + "%d.png", picture), "");
     QVTemplate::utils::CCommonUtil::SetSpriteTexture(m_pRoomNameSprite, Picture(folder + set + "%d_title.png", picture),
                                                      "");
-    if (m_pDesc1Label)
-        m_pDesc1Label->setString(CBJBaseLayer::FormatBalance(room->GetMinBet(), 3));
+    // The normal and the selected look have a label each for the bet. The amount is formatted once
+    // for both, so that pressing the cell never changes what it says.
+    const std::string minBet = CBJBaseLayer::FormatBalance(room->GetMinBet(), 3);
+    ShowText(m_pDesc1Label, minBet);
+    ShowText(m_pDesc1LabelSelected, minBet);
+    // The caption does not come from the room, so the selected look takes it from the normal one.
+    MatchCaption(m_pDesc1TitleLabel, m_pDesc1TitleLabeSelectedl);
 }
 
 bool CBJRoomCellLayer::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
+    // The selected look's bet and caption; RefreshRoomCell gives them the same text as the normal
+    // look's. Either may be absent from a layout, and its member then stays null.
     // The quoted names, odd spelling included, are lookup keys that must match the layout's. The
     // remaining nodes are left to the base class.
     ENGINE_BIND_MEMBER(target, name, node, "Desc1LabelSelected", QVTemplate::ui::CLabel, m_pDesc1LabelSelected);
